gatherMemberLoads works out the full load of each uniform row before it asks which member the row loads, and then drops the rows of other members. When a load case lists whole members, collecting one member's loads therefore reads the records of all the listed members. Gathering should look up a record only for the requested member's own listed rows, so that it does no wasted work and a listed member without a record no longer affects another member's gathering. Gathered loads and their order, uniformLoadOf, and the error for an unknown uniform load source must stay as they are.

uniformLoadOf answers two questions in one switch: which member a uniform row loads, and what load it puts there. The member comes back through the int& parameter, and the load is the return value. gatherMemberLoads needs the first answer to decide whether it wants the second, but it can only get both together. So it calls uniformLoadOf for each row, receives a complete MemberUniformLoad, compares loaded with member, and discards the result on a mismatch.

The cost lies in the two sources that list members, kUnitLoadOnListedMembers and kIntensityOnListedMembers. For them the switch falls through to the shared ending, which calls members.read(member) to get the length for u.to. A gather for one member therefore reads a record for each listed member. The header of MemberLoads says it is meant to be refilled in a loop over positions and members, so the waste is repeated: with n listed members and a gather for each of them, there are n times n record reads where n would do.

There is also a correctness side. A listed member that has no record makes members.read fail, probably by throwing, even when the caller asked about a different member whose rows are sound. The result for one member should not depend on the records of the others. This is the one difference a caller could notice, and it is intended: such a row now matters only when its own member is gathered, or when uniformLoadOf is called on it directly.

The member number never needs a record. It stands in lc.loadedMembers(row) for the listed sources, and in column 1 of uniformLoadTable, rounded by memberNumber, for table rows. So I split the work along that line. memberOfUniformRow takes only the load case and the row, and returns the member. loadOfUniformRow takes the member as a plain value and keeps the existing switch for the load and its stretch. Both go in an unnamed namespace, because only this file needs them. This also removes the hidden ordering rule in the old ending, whose comment had to warn that the listed cases must already have set member before the length could be read.

I considered leaving uniformLoadOf whole and repeating the member lookup inside gatherMemberLoads as a filter. That would put the meaning of each source's member column in two places, and they could drift apart. Changing the signature of uniformLoadOf is not an option either, since the engine's fixed-end actions call it with the output parameter for each row they process. So uniformLoadOf keeps its signature and becomes the two steps in sequence: it assigns member, then returns the load. A listed row still gets its whole length from the record, and a table row still brings its own from and to.

Take source kIntensityOnListedMembers with uniformIntensity 3, listed members 1, 2 and 3, and lengths 40, 50 and 60, and gather member 2. The present loop reads three records, builds loads of -3 over 0 to 40, 0 to 50 and 0 to 60, and keeps the middle one. The new loop compares three member numbers, reads the record of member 2 alone, and stores -3 over 0 to 50. If member 3 has no record, the present loop still asks for it, while the new one passes over that row.

Now take kUniformLoadTableRows with the rows (2, -1.5, 10, 30) and (4, -2, 0, 25), and gather member 4. Either way the result is one entry, -2 over 0 to 25, and no record is read. The new loop merely leaves the last three columns of the first row alone. Several rows for the same member are stored in row order as before, because the loop still runs from 1 to uniformLoadCount and fills the next free slot.

The unknown source needs care. If only the load step rejected it, a gather could pass silently whenever no row happened to match. So memberOfUniformRow has its own default that throws the same std::logic_error with the same text, and the first row of such a load case still stops the gather. With uniformLoadCount at 0, neither version looks at the source. The storing line is also safe when a read throws: the right side of the assignment is evaluated before uniformCount is raised, so the count never covers an empty slot.

A test should pin down a listed load case in which another listed member has no record: gathering the sound member gives its single whole-length load. Beside it, I would check that uniformLoadOf reports the same member and load for a row of each source, and that an unknown source throws from gatherMemberLoads even when no row names the requested member. The comment at the top of the file and the one above the gather loop describe the old order of work, so both have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Prepares one member for the curve functions: its geometry and stiffness factors, and the loads
  * that stand on it. memberShape depends only on the model and the member's record, while
- * gatherMemberLoads picks one member's rows out of a load case and has uniformLoadOf interpret
- * each uniform row. Nothing is kept between calls.
+ * gatherMemberLoads picks one member's rows out of a load case. A uniform row is taken in two
+ * steps: the member it loads, from the load case alone, then the load itself. uniformLoadOf takes
+ * both for any row; gatherMemberLoads takes the second only for its own member's rows. Nothing is
+ * kept between calls.
  */
 #include "engine/member_curve.h"
 
@@ -25,16 +27,32 @@
                            Real(model.elasticModulus) * Real(record.inertia), split);
 }
 
+namespace {
+
+// The member that uniform row `row` loads. It stands in the load case itself, so no member record
+// is needed to tell whose row it is.
 template <class Real>
-MemberUniformLoad<Real> uniformLoadOf(const LoadCase<Real>& lc, int row, const MembersFile& members, int& member) {
+int memberOfUniformRow(const LoadCase<Real>& lc, int row) {
+    switch (lc.uniformLoadSource) {
+        case kUnitLoadOnListedMembers:
+        case kIntensityOnListedMembers:
+            return lc.loadedMembers(row);
+        case kUniformLoadTableRows:
+            return memberNumber(lc.uniformLoadTable(row, 1));
+        default:
+            throw std::logic_error("uniform load source " + std::to_string(lc.uniformLoadSource));
+    }
+}
+
+// The load of uniform row `row` on `member`, which is the member memberOfUniformRow gives for it.
+template <class Real>
+MemberUniformLoad<Real> loadOfUniformRow(const LoadCase<Real>& lc, int row, const MembersFile& members, int member) {
     MemberUniformLoad<Real> u;
     switch (lc.uniformLoadSource) {
         case kUnitLoadOnListedMembers:
-            member = lc.loadedMembers(row);
             u.load = -Real(1);
             break;
         case kUniformLoadTableRows:
-            member = memberNumber(lc.uniformLoadTable(row, 1));
             u.load = lc.uniformLoadTable(row, 2);
             u.from = lc.uniformLoadTable(row, 3);
             u.to = lc.uniformLoadTable(row, 4);
@@ -42,16 +60,23 @@
             // overwrite it with the whole length.
             return u;
         case kIntensityOnListedMembers:
-            member = lc.loadedMembers(row);
             u.load = -lc.uniformIntensity;
             break;
         default:
             throw std::logic_error("uniform load source " + std::to_string(lc.uniformLoadSource));
     }
     u.from = Real(0);
-    // The listed-member cases must have set `member` by now, since its record gives the length.
+    // A listed member is loaded over its whole length, which its record gives.
     u.to = members.read(member).length;
     return u;
+}
+
+}  // namespace
+
+template <class Real>
+MemberUniformLoad<Real> uniformLoadOf(const LoadCase<Real>& lc, int row, const MembersFile& members, int& member) {
+    member = memberOfUniformRow(lc, row);
+    return loadOfUniformRow(lc, row, members, member);
 }
 
 template <class Real>
@@ -66,12 +91,11 @@
         loads.points[static_cast<std::size_t>(loads.pointCount++)] = {lc.concLoadTable(i, 2),
                                                                        lc.concLoadTable(i, 3)};
     }
-    // The loaded member is known only once its row is resolved, so every row is resolved, then
-    // dropped if it belongs elsewhere.
+    // Another member's row is passed over before its load is worked out, so the only record read
+    // here is that of `member`.
     for (int i = 1; i <= lc.uniformLoadCount; ++i) {
-        int loaded = 0;
-        const MemberUniformLoad<Real> u = uniformLoadOf(lc, i, members, loaded);
-        if (loaded == member) loads.uniforms[static_cast<std::size_t>(loads.uniformCount++)] = u;
+        if (memberOfUniformRow(lc, i) != member) continue;
+        loads.uniforms[static_cast<std::size_t>(loads.uniformCount++)] = loadOfUniformRow(lc, i, members, member);
     }
 }
 
